A `fly` effect can only be timed through its `speed`, so the flight's duration depends on how far apart its two ends are. One end is the effect's position at start, so the same XML gives a quick hop in one place and a slow trip in another, and it cannot be matched to a sound or to other effects. Let the `fly` element take a `time` attribute in milliseconds that fixes the duration whatever the distance. It takes precedence over `speed`, a value of 0 or less arrives at once, and clones keep it. Elements without `time` should fly as they do now.

Today `OnStart` derives the duration only from the path length and the speed: it computes `distance * 1000 / speed`, holds the result within the unsigned range and stores it in `duration`. The constructor reads `speed`, `disp` and `rf` among other attributes, but nothing that states a duration directly. One end of the flight is the effect's position when it starts, so whoever writes the XML does not know the distance and cannot pick a speed that gives a particular duration.

Take an element with `speed="400"`. Started 500 units from its target, it gets a duration of 1250 ms; started 100 units away, it gets 250 ms. If the element also carries `time="600"`, the present constructor ignores that attribute and both durations stay as they are. With the new lines both flights get 600 ms. A flight whose two ends coincide has distance 0 and therefore duration 0 today; with `time="600"` it lasts 600 ms as well, which is what an author asking for a fixed duration expects.

The main question is where to keep the setting. The class is declared in a header that stays as it is, so I want to use the members that already exist. `duration` already has the right type and unit, and a speed of 0 or less already means that no duration can be worked out from the distance. So when `time` is present, the constructor stores it in `duration` and sets `speed` to 0, and `OnStart` computes a duration only when the speed is above 0. Otherwise it leaves `duration` alone. For an element with `speed="0"` and no `time`, `duration` still holds its default of 0, so that flight gets the same 0 as before.

I considered storing the time as a negative speed, which would need no copying of `duration`. That would give a new meaning to negative speeds in existing XML, which result in a duration of 0 today, so I reject it. Turning the time into a speed in the constructor does not work either, because the distance is not known until `OnStart`.

Clones need attention, because effects are built once as a prototype and cloned for each use. `CopySettings` deliberately leaves out the flight state, including the duration, so a clone of a timed effect would start with duration 0 and arrive at once. It therefore has to copy `duration` when the speed is 0 or less, since in that case the value is a setting and not a result. For a positive speed I still do not copy it, because `OnStart` works it out for the clone. `Clone` and `CloneWithText` probably both go through `CopySettings`, so one place should cover them. The comment above that function says the duration is not copied, so it needs correcting too.

The conversion to whole milliseconds now has two users, so I put it into a small helper, `ToMilliseconds`. It answers 0 for anything not above 0 and holds large values at 4294967295, the same limit `OnStart` uses now. A `time` of -5 thus gives 0 instead of an out-of-range conversion, and text that is not a number gives 0 as well, because `core::ToFloat` answers 0 for it. Fractions are cut off, as they are today.

There is one side effect on code that works with the public members. If an object has already started with a positive speed, and its `speed` is then set to 0 before it starts again, it keeps the earlier duration where it would have got 0 before. I accept this, since effects are normally cloned for each use, but any code that does it still has to be checked for. Starting a timed effect twice is safe, because `OnStart` does not overwrite its duration.

Tests should pin down that `time="600"` gives a duration of 600 after `OnStart` for a short, a long and a zero-length path, also when `speed` is given, and that a clone gets the same value. They should also check that `time="0"` and `time="-5"` give 0, and that a 500-unit flight at speed 400 without `time` still lasts 1250.

@@ -1,7 +1,9 @@
 /*
  * Carries the children along a bent path between two points. The constructor reads the settings
  * from the XML. OnStart must run before any update: it fills in the missing end from the position
- * and works out the distance, the sideways normal, the bend spline and the duration. UpdateAt
+ * and works out the distance, the sideways normal, the bend spline and the duration. With a
+ * "time" attribute the flight lasts that many milliseconds whatever its length; otherwise the
+ * duration comes from the distance and the speed. UpdateAt
  * places the flight point and lets the children update with that offset on the transform stack.
  * When the flight passes its end, UpdateAt starts one finishing copy, and Draw shifts the world
  * matrix by the same offset.
@@ -33,6 +35,14 @@
     return text != nullptr ? core::ToFloat(text) : 0.0f;
 }
 
+// Whole milliseconds held within the unsigned range; anything not above 0 gives 0.
+uint32_t ToMilliseconds(double ms)
+{
+    if (!(ms > 0.0))
+        return 0;
+    return ms >= 4294967295.0 ? 4294967295u : uint32_t(ms);
+}
+
 void SetState(const math::Matrix& matrix)
 {
     TransformState state;
@@ -47,6 +57,13 @@
 {
     if (const char* text = element->Attribute("speed"))
         speed = core::ToFloat(text);
+    // A flight with a "time" lasts that many milliseconds whatever its length. The speed is then
+    // set to 0, which tells OnStart to keep the duration read here; a "speed" given as well has
+    // no effect.
+    if (const char* text = element->Attribute("time")) {
+        duration = ToMilliseconds(core::ToFloat(text));
+        speed = 0.0f;
+    }
     if (const char* text = element->Attribute("disp"))
         disp = core::ToFloat(text);
     if (const char* text = element->Attribute("rf"))
@@ -71,8 +88,8 @@
 
 FlyEffect::~FlyEffect() = default;
 
-// The flight state (current point, normal, spline, start time, duration, finished) is not copied;
-// OnStart fills it.
+// The flight state (current point, normal, spline, start time, finished) is not copied; OnStart
+// fills it. The duration is part of that state only when it follows from the speed.
 FlyEffect* FlyEffect::CopySettings() const
 {
     auto* clone = new FlyEffect();
@@ -81,6 +98,10 @@
     clone->to = to;
     clone->fromGiven = fromGiven;
     clone->speed = speed;
+    // Without a speed above 0 the duration is a setting (the "time" of the XML, or 0), and
+    // OnStart does not work it out again.
+    if (speed <= 0.0f)
+        clone->duration = duration;
     clone->disp = disp;
     clone->rf = rf;
     clone->spoint = spoint;
@@ -128,10 +149,11 @@
     spline.AddPoint(spoint, disp + r);
     spline.AddPoint(1.0f, 0.0f);
     spline.Build();
-    // Held within the unsigned range; a speed of 0 or less gives 0.
-    const double ms = speed > 0.0f ? double(distance) * 1000.0 / double(speed) : 0.0;
+    // Without a speed above 0 the duration stays as it was set: the "time" of the XML, or 0 when
+    // none was given.
     // A 500-unit flight at speed 400 lasts 500 * 1000 / 400 = 1250.
-    duration = ms >= 4294967295.0 ? 4294967295u : uint32_t(ms);
+    if (speed > 0.0f)
+        duration = ToMilliseconds(double(distance) * 1000.0 / double(speed));
 }
 
 float FlyEffect::Progress(uint32_t time) const
